homeFolder() treats a password entry that is too big for its buffer, or a lookup interrupted by a signal, as if the user had no entry, and falls back to $HOME. It should still find the entry's folder, because $HOME may point elsewhere and imports would then look in the wrong place.

homeFolder() calls getpwuid_r once with a 16384-byte buffer and trusts the answer only when the result is 0. Any other result goes straight to $HOME. Two of those results don't mean that the entry is missing: ERANGE says that the entry exists but needs more room, and EINTR says that a signal cut the lookup short. In both cases the function falls back to the variable that its own comment calls unreliable under sudo or in a sandbox. The settings pane asks for a source's default location without passing a home folder, so it probably ends up with a path under the wrong folder.

I repeat the lookup for exactly these two results. On ERANGE the buffer doubles first, and on EINTR it keeps its size. A larger fixed buffer would only move the limit, and asking sysconf for a size gives no more than a suggestion, so reacting to ERANGE is the dependable way. Doubling stops once the buffer holds 1 MiB, because a misbehaving name service could otherwise answer ERANGE forever and make the function allocate without end.

Suppose the entry needs 20000 bytes, its folder is /home/user and $HOME is /tmp/box. Today the single call returns ERANGE and the function returns /tmp/box. With the retry, the second call has 32768 bytes, succeeds, and the function returns /home/user. If an entry doesn't fit even in 1048576 bytes, the loop ends with ERANGE and $HOME is used as before.

A result of 0 with found left null still means that there is no entry, so that test stays, as do the check for an empty pw_dir and the final "/". Other errors also keep falling back to $HOME. Resizing may move the buffer, but each new call fills entry again, so pw_dir points into the current storage when it is copied. The existing test only requires a non-empty folder, which still holds. Pinning down the retry would need a substituted getpwuid_r that returns ERANGE or EINTR first and then succeeds. ERANGE and EINTR also call for the cerrno header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,14 +26,26 @@
 
 fs::path homeFolder() {
     // The password database first: $HOME may point elsewhere under sudo or in a sandbox.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // Neither ERANGE (the entry doesn't fit in buffer) nor EINTR (a signal came in between) says
+    // that the user has no entry, so the lookup is repeated, after ERANGE with twice the room.
+    // The bound stops a name service that answers ERANGE whatever the size.
+    int status = lookUp();
+    while (status == EINTR || (status == ERANGE && buffer.size() < largestBuffer)) {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // tested. pw_dir points into buffer and is copied into the returned path before the buffer
     // goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    if (status == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
